When a single photo of an upload fails, the upload worker moves on to the next one, never tries the failed photo again, and the whole upload ends as failed. A short network fault therefore costs the user the entire job, and starting it again sends the photos that already arrived a second time. Let "share.set" carry an optional `retries` number in its `[www]` section, from 0 to 5, that says how many more times the failed photos are sent within the same upload. Without the key, uploads behave as they do today. Cancelling must still end the upload.

UploadWorker walks the job's folder with FindFirstFileA and FindNextFileA and calls NvPhotoUpload once for each plain file. Any answer other than NV_OK sets `failed` to 1, and the loop goes on with the next file unless the answer is NV_ERR_CANCELLED. Nothing records which file failed, so after the loop the only knowledge left is that something went wrong, and FinishJob reports kJobFailed.

That is a poor result for a fault that lasts a few seconds. The user's only remedy is to start the upload again, and PrepareSendCopies writes a copy of every photo with an image in the list, so the photos that already arrived go out once more. The worker is the one place that knows exactly which files did not go, so the repeat belongs there and should cover those files alone.

I want this to be opt-in. The service on the other side may be counting requests, and an operator may prefer a quick failure to a longer run. The panel already takes its sites from the `www` section of "share.set", so a `retries` key in that section is the natural place for the number. When the key is absent the number is 0, and the worker then makes one pass over the folder, as it does now.

The value needs tolerant reading, because the set file is edited by hand. I read it as text with GetPrivateProfileStringA, which this code uses for its other keys, convert it with strtol and clamp it to the range 0 to 5. So "2" gives 2, "-3" gives 0, "50" gives 5, and a word such as "two" gives 0 because strtol finds no digits. The upper bound matters because each further round makes a new connection, and a mistyped large number should not keep an unreachable service busy for a very long time.

Next comes the question of how the number reaches the worker. UploadJob would be the obvious carrier, but it is declared in the header, and this change should stay inside the source file. Deriving a larger job type here would force UploadWorker to assume that every record it receives is of that type, which is unsafe for a function that is public. The file already keeps the running upload in an atomic global on the ground that there is one upload at a time, so a second atomic beside it fits. StartUpload writes it just before RunShareJob, and the worker takes it with `exchange(0)`, so a run whose starter sets no number gets no retries left over from an earlier one.

There are two places where a repeat could go: immediately after the failed call, or after the whole list has been tried. I choose the second. An immediate repeat probably meets the same fault again, while a later round leaves time for the other files to go first. It also keeps the first pass in its present order. I leave out a timed pause between rounds, because a sleep would have to watch the stop state as well, and the key's purpose is met without one.

Each further round should begin with a fresh session. The present code notes that a failed connection makes every upload fail, so repeating files on that same session would be pointless if NvConnect had failed or the connection had dropped midway. I therefore close and reopen the session between rounds. The close has to keep the existing order, NvDisconnect first and clearSession second, because the disconnect still needs the session and the wipe removes the password copied into it. Two small helpers keep that pairing the same for the first session and for the later ones.

The loop splits easily into collecting the paths and sending them. The collecting part keeps the tests for ".", ".." and directories and returns the paths in the order in which the search delivers them. The sending part takes a list and returns the files that did not go, so the same function serves the first pass and every round after it. Listing the folder before the first upload changes nothing for these files, provided that no one adds files to the folder during the run, which I expect of a folder made for one set of copies.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg fails once and `missing` is 0. Under the present lines a.jpg and c.jpg go, `failed` is 1 and the job ends with kJobFailed. With `retries=1` the first pass returns a list holding b.jpg alone, one round sends it on a new session, the returned list is empty and the job ends with kJobDone. If b.jpg fails in that round too, the list still holds it and the result is kJobFailed.

Cancelling needs care. Today NV_ERR_CANCELLED counts as a failure and leaves the loop before SetJobPercent(-1) is called, and I keep both facts. The cancelled file stays in the returned list, which makes the result kJobFailed, and a flag prevents any further round. If the user cancels at b.jpg in the example, c.jpg is not sent and b.jpg is not repeated, whatever `retries` says.

There is also a gap between rounds in which no transfer runs, so the client's cancel check is not asked. The loop condition therefore calls JobStopped itself before it reconnects. That call comes last in the condition, so it is reached only when a round is allowed and files are left over. A run without the key never makes it.

Progress follows the existing rule. A negative value separates the files, and the scripted run counts those values to recognise the second file. A repeated file looks like one more file: in the example SetJobPercent(-1) is called three times in the first pass and a fourth time after b.jpg has been repeated. The percentage starts afresh for it. Without the key the number of separators does not change.

The final result must go on counting photos without a copy. `job->missing` is independent of the transfers, and no retry can help there, so FinishJob gets kJobFailed when files are left over or when `missing` is not zero. An empty folder leaves an empty list, which counts as no failure, as `failed` staying 0 does today. One limit is inherent: if the service stored a photo but the answer was lost, the client sees a failure and the repeat may store the photo twice. Starting the upload again by hand has the same effect for every photo.

A test should pin four things with a service that can fail a chosen file once. Without `retries` the job ends with kJobFailed and the file is sent once. With `retries=1` it ends with kJobDone, and the files that succeeded are sent once. With a file that always fails, the number of attempts is one more than the clamped value. A cancel in the first pass leads to no further attempt. The existing expectations of kJobDone, kJobFailed and 0 from StartUpload should hold as they are, since their set files presumably have no such key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kSiteSection = "www";
+// How many more rounds the photos that failed get within one upload; no key means none.
+constexpr const char* kRetryKey = "retries";
+// Every round connects anew, so a mistyped large number must not keep the upload going for ages.
+constexpr int kMaxRetries = 5;
 // One index ties a radio button to its site: button i shows sites_[i], read from key "website<i>",
 // and SignUp reads "linkURL<i>". Reordering these names breaks that pairing.
 constexpr const char* kSiteRadios[kMaxSites] = {"upload_site1", "upload_site2", "upload_site3"};
@@ -43,6 +48,8 @@
 std::string g_siteFile;
 // The running upload, for the client's cancel check (one upload at a time).
 std::atomic<UploadJob*> g_upload{nullptr};
+// The further rounds of the next upload: StartUpload sets the number and UploadWorker takes it.
+std::atomic<int> g_uploadRetries{0};
 
 std::string text(int id) { return create::LoadResText(id); }
 
@@ -69,10 +76,69 @@
 // NvDisconnect, which still needs the session.
 void clearSession(NvSession* session) { ClearSecret(session, sizeof *session); }
 
+// Connects a fresh session for the job's uploads. The answer is not needed: a failed connection
+// makes every upload fail, which the result tells.
+void openSession(NvSession* session, UploadJob* job) {
+    fillSession(session, job->account, job->password);
+    NvConnect(session, job->server, kUploadAgent);
+}
+
+// The counterpart of openSession; the session can be opened again afterwards.
+void closeSession(NvSession* session) {
+    NvDisconnect(session);
+    clearSession(session);
+}
+
 // A sign-up page is a web address: anything else in the set file (a local
 // program, a file) is not handed to the desktop's opener.
 bool isWebAddress(const char* address) {
     return strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0;
+}
+
+// The number of further rounds in the set file, kept within 0 and kMaxRetries: "-3" gives 0, "50"
+// gives 5, and a text without a leading number gives 0.
+int readRetries(const char* setFile) {
+    char value[16] = "";
+    GetPrivateProfileStringA(kSiteSection, kRetryKey, "", value, sizeof value, setFile);
+    return static_cast<int>(std::clamp<long>(std::strtol(value, nullptr, 10), 0, kMaxRetries));
+}
+
+// The full paths of the folder's plain files, in listing order.
+std::vector<std::string> plainFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..") ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        files.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+}
+
+// Sends the files one after another and returns those that failed, in the same order. A failed
+// file does not stop the others; only a cancel ends the round early. The cancelled file is among
+// the returned ones, so a cancelled round never looks like a complete one.
+std::vector<std::string> sendFiles(NvSession* session, const std::vector<std::string>& files, bool* cancelled) {
+    std::vector<std::string> left;
+    for (const std::string& path : files) {
+        NvPhoto photo{};
+        const int answer = NvPhotoUpload(session, &photo, path.c_str(), &uploadCancelled, &uploadProgress);
+        if (answer != NV_OK)
+            left.push_back(path);
+        if (answer == NV_ERR_CANCELLED) {
+            *cancelled = true;
+            break;
+        }
+        // A negative value separates the files, so the next one's percentages start afresh;
+        // the scripted run counts these to recognise the second file.
+        SetJobPercent(-1);
+    }
+    return left;
 }
 
 std::string siteFilePath() {
@@ -108,48 +174,32 @@
 }
 
 // Opens its own session, since the one StartUpload used for the login test is already closed. It
-// then sends the plain files of the job's folder one after another, passing the cancel check and
-// the progress callback to each upload, and reports one result for the whole run.
+// then sends the plain files of the job's folder one after another, sends those that failed again
+// for as many rounds as the set file allows, and reports one result for the whole run.
 void UploadWorker(void* record) {
     auto* job = static_cast<UploadJob*>(record);
-    NvSession session;
-    fillSession(&session, job->account, job->password);
+    // Taken rather than read, so that no number is left over for a later run.
+    int rounds = g_uploadRetries.exchange(0);
     // Has to be set before the first upload, because uploadCancelled reads it during the transfer.
     g_upload = job;
-    // A failed connection makes every upload fail, which the result tells.
-    NvConnect(&session, job->server, kUploadAgent);
-    int failed = 0;
-    const std::string folder = job->folder;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..") ||
-                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-            NvPhoto photo{};
-            const std::string path = folder + "\\" + found.cFileName;
-            const int answer = NvPhotoUpload(&session, &photo, path.c_str(), &uploadCancelled, &uploadProgress);
-            // One failed file marks the whole job as failed but the loop goes on to the next file;
-            // only a cancel ends it early.
-            if (answer != NV_OK)
-                failed = 1;
-            if (answer == NV_ERR_CANCELLED)
-                break;
-            // A negative value separates the files, so the next one's percentages start afresh;
-            // the scripted run counts these to recognise the second file.
-            SetJobPercent(-1);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    NvDisconnect(&session);
-    clearSession(&session);
+    NvSession session;
+    openSession(&session, job);
+    bool cancelled = false;
+    std::vector<std::string> left = sendFiles(&session, plainFiles(job->folder), &cancelled);
+    // A round starts with a new session, because a broken one would fail every file again. The stop
+    // state is asked here as well, since no transfer runs between two rounds to ask for it.
+    for (; rounds > 0 && !left.empty() && !cancelled && !JobStopped(job); --rounds) {
+        closeSession(&session);
+        openSession(&session, job);
+        left = sendFiles(&session, left, &cancelled);
+    }
+    closeSession(&session);
     // Cleared before FinishJob reports the end: the job lives on StartUpload's stack, and the
     // pointer must not outlast it.
     g_upload = nullptr;
     // Photos without a copy count as failures too: 5 photos with 4 copies give missing = 1, so the
     // job ends as kJobFailed even when all 4 uploads went well.
-    FinishJob(job, failed || job->missing ? kJobFailed : kJobDone);
+    FinishJob(job, !left.empty() || job->missing ? kJobFailed : kJobDone);
 }
 
 void ShareUploadPanel::SetSiteFile(const char* path) { g_siteFile = path ? path : ""; }
@@ -420,6 +470,8 @@
     // Comes after the login test, so a password the service refused is not remembered.
     RememberPassword(job.server, job.account, job.password);
     lstrcpynA(job.folder, view->SendFolder().c_str(), sizeof job.folder);
+    // Has to be set before the run starts, because the worker takes it first of all.
+    g_uploadRetries = readRetries(setFile_.c_str());
     // The worker reads this local job through the pointer, so the job has to stay alive until the
     // run has ended.
     const int result = RunShareJob(&UploadWorker, &job);
